The receiver list tests check call counts one receiver at a time, and the size of the pushed buffer is spelled out again wherever it is needed. The repetition is hard to read and leaves holes: after a freed place is taken again, the tests look at the receivers directly involved and ignore the others, so a list that loses or double-calls a bystander could pass. Where these tests push buffers by hand and check the counts, I want the expectation to cover all receivers together, including those that must not be called. Every outcome checked today must stay checked.

The tests that push buffers by hand all ask the same question: how many times has each receiver been called so far? Today they answer it with a run of separate comparisons on `g_calls[0]`, `g_calls[1]`, `g_calls[2]` and so on. Each stage of a test repeats that pattern with a different selection of indices, and the reader has to put the overall state of the list together from them.

The selection is also where the checks are weak. In the first test, once `kReceivers[2]` takes the freed place and one more buffer is pushed, only `g_calls[2]` is compared. Nothing there says that receiver 0, which was removed, stays at 2 calls, or that receiver 1, which is still on the list, moves from 3 to 4. The network video test has a similar hole: it does not check any count between its first push and the replacement of the receiver.

The full list test shows the cost best. The header sets `kMaxProgramAudioReceivers` to 8, so there are receivers 0 to 7 and one extra, receiver 8. After the first push, the loop confirms 1 call for each of the eight and 0 for the extra one. Receiver 3 is then removed, receiver 8 is added and another buffer is pushed, but only `g_calls[3]` and `g_calls[8]` are compared. Suppose removing receiver 3 wrongly cut off receivers 4 to 7 as well. Both comparisons would still see 1 and pass.

I want one value that describes the whole state, so I add a helper, `callCounts()`, which copies the counters into a `QList<int>` in receiver order. With the faulty removal above, it returns 2, 2, 2, 1, 1, 1, 1, 1, 1, while the expectation is 2, 2, 2, 1, 2, 2, 2, 2, 1, so the comparison fails. With a correct list the two are equal. In the first test the three stages become {2, 2}, then {2, 3}, then {2, 4, 1}.

The helper drops zeros from the end of the list. Without that, each small expectation would need to be padded to nine values, and the padding would depend on the list limit. Trimming loses no information, because a shorter list means that the receivers past its end were not called. If receiver 2 were called too early in the first test, the result would be {2, 2, 2} instead of {2, 2}, and the comparison would fail. A zero in the middle is kept, so positions never shift. The comment on the helper has to state this rule, since a reader would otherwise wonder where the missing entries went.

I considered comparing a `std::array` of all the counters directly. It would need the padding just described, and a failed `QCOMPARE` on it would probably report only that the values differ. Qt Test has its own comparison for `QList`, which reports the first differing index or a difference in size, and that is the useful fact here. A macro that takes an index and a count would shorten the lines, but it would keep the habit of picking receivers by hand, which is the real problem.

For the full list test I build the expectation alongside the list itself: each receiver that is added successfully appends a 1. That keeps the test tied to `kMaxProgramAudioReceivers` rather than to a literal row of eight values. For the second stage every entry goes up by one, entry 3 is set back to 1 because that receiver was removed, and a final 1 is appended for the receiver that took its place. I use `append` in the loop because a fill constructor for `QList` depends on the Qt version.

The buffer size is the other repeated fact. `pushOne()` writes `960 * 8` for the allocation and again for the memset, and the byte check in the first test writes it a third time. If somebody changed the pushed buffer in one place only, the byte check would fail for a reason that has nothing to do with the receiver list. A single constant, `kPushedBytes`, removes that risk, and the expected total for receiver 1 is still 15360 bytes after two buffers.

The helper reads the atomics one after another, so it is not a consistent snapshot while another thread is pushing. That does not matter in these three tests, because `pushOne()` hands the buffer over on the test's own thread and, going by the header, each receiver is called within that push. A test against a playing pipeline should keep using thresholds on single counters, since exact totals would race with the streaming thread.

No existing outcome goes unchecked. The zero for receiver 2 in the first test and the zero for the refused receiver in the full list test are now covered by the length of the list. The added expectations follow from the header's contract that each receiver on the list is called once per push. The network video test then reads as {1, 1}, {2, 1, 1} and {3, 1, 1}, which shows directly that receiver 0 is never disturbed while the network video receiver is replaced and then taken off.

@@ -42,11 +42,25 @@
     }
 }
 
+// The calls each receiver has had, in the order of kReceivers. Zeros at the end are left out: a
+// receiver past the end of the list was not called.
+QList<int> callCounts()
+{
+    QList<int> counts;
+    for (const std::atomic<int>& calls : g_calls)
+        counts.append(calls.load());
+    while (!counts.isEmpty() && counts.last() == 0)
+        counts.removeLast();
+    return counts;
+}
+
+constexpr std::size_t kPushedBytes = 960 * 8; // 960 frames of F32 stereo
+
 // What the tap hands over: a buffer of stereo F32 silence.
 void pushOne()
 {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 960 * 8, nullptr);
-    gst_buffer_memset(buffer, 0, 0, 960 * 8);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kPushedBytes, nullptr);
+    gst_buffer_memset(buffer, 0, 0, kPushedBytes);
     pushProgramAudioToReceivers(buffer, 1);
     gst_buffer_unref(buffer);
 }
@@ -79,37 +93,39 @@
         QVERIFY(!addProgramAudioReceiver(nullptr));
         pushOne();
         pushOne();
-        QCOMPARE(g_calls[0].load(), 2);
-        QCOMPARE(g_calls[1].load(), 2);
-        QCOMPARE(g_bytes[1].load(), std::uint64_t(2 * 960 * 8));
-        QCOMPARE(g_calls[2].load(), 0);
+        QCOMPARE(callCounts(), QList<int>({2, 2}));
+        QCOMPARE(g_bytes[1].load(), std::uint64_t(2 * kPushedBytes));
 
         removeProgramAudioReceiver(kReceivers[0]);
         pushOne();
-        QCOMPARE(g_calls[0].load(), 2);
-        QCOMPARE(g_calls[1].load(), 3);
+        QCOMPARE(callCounts(), QList<int>({2, 3}));
         // The freed place takes the next receiver.
         QVERIFY(addProgramAudioReceiver(kReceivers[2]));
         pushOne();
-        QCOMPARE(g_calls[2].load(), 1);
+        QCOMPARE(callCounts(), QList<int>({2, 4, 1}));
     }
 
     // A full list refuses one more and keeps those it has; a freed place is taken again.
     void fullListRefusesOneMore()
     {
-        for (int i = 0; i < kMaxProgramAudioReceivers; ++i)
+        QList<int> expected;
+        for (int i = 0; i < kMaxProgramAudioReceivers; ++i) {
             QVERIFY(addProgramAudioReceiver(kReceivers[i]));
+            expected.append(1);
+        }
         QVERIFY(!addProgramAudioReceiver(kReceivers[kMaxProgramAudioReceivers]));
         QVERIFY(addProgramAudioReceiver(kReceivers[0])); // already there
         pushOne();
-        for (int i = 0; i < kMaxProgramAudioReceivers; ++i)
-            QCOMPARE(g_calls[i].load(), 1);
-        QCOMPARE(g_calls[kMaxProgramAudioReceivers].load(), 0);
+        QCOMPARE(callCounts(), expected);
         removeProgramAudioReceiver(kReceivers[3]);
         QVERIFY(addProgramAudioReceiver(kReceivers[kMaxProgramAudioReceivers]));
         pushOne();
-        QCOMPARE(g_calls[3].load(), 1);
-        QCOMPARE(g_calls[kMaxProgramAudioReceivers].load(), 1);
+        // The removed one stays at its one call and the new one has its first; the rest have two.
+        for (int& calls : expected)
+            ++calls;
+        expected[3] = 1;
+        expected.append(1);
+        QCOMPARE(callCounts(), expected);
     }
 
     // The network video entry replaces only what it set before; null takes it off the list.
@@ -118,15 +134,13 @@
         QVERIFY(addProgramAudioReceiver(kReceivers[0]));
         setNetworkVideoProgramAudioReceiver(kReceivers[1]);
         pushOne();
+        QCOMPARE(callCounts(), QList<int>({1, 1}));
         setNetworkVideoProgramAudioReceiver(kReceivers[2]);
         pushOne();
-        QCOMPARE(g_calls[0].load(), 2);
-        QCOMPARE(g_calls[1].load(), 1);
-        QCOMPARE(g_calls[2].load(), 1);
+        QCOMPARE(callCounts(), QList<int>({2, 1, 1}));
         setNetworkVideoProgramAudioReceiver(nullptr);
         pushOne();
-        QCOMPARE(g_calls[0].load(), 3);
-        QCOMPARE(g_calls[2].load(), 1);
+        QCOMPARE(callCounts(), QList<int>({3, 1, 1}));
     }
 
     // The playing PROGRAM pipeline feeds every receiver on the list through its tap, and stops
